A double-click sends the pressed card to a foundation using the pile numbers that the card engine reports, but it checks them only in part. If the engine names no real pile for the card, the gesture ends in a "Subscript out of range" error. If it names a different pile for the foundation's slot symbol, the card is sent to that pile, although the rule tested another one. A double-click should decline quietly in both cases, moving and reporting nothing, as it already does for a card that does not top its pile. Ordinary double-clicks must behave as before, including their engine calls.

The double-click works with two sources of truth. The rule is tested against the board's foundation `f`, but the move itself takes both of its pile numbers from the engine: `moveToFoundation` calls `GetUser3` on `CurrentCard` for `source` and on the foundation's slot symbol for `destination`. The only check between those reads and `transferTop` is that `topOf(a.board, source)` equals `CurrentCard`. That covers a buried card, but it assumes that `source` is a usable pile number, and it says nothing at all about `destination`.

Both gaps have a concrete effect. Suppose `CurrentCard` is 14, the rule accepts it for foundation 10, and the engine answers 0 for the card's pile. `topOf` then indexes the board with pile 0, and since the piles run from 1 to 13, this raises error 9 instead of returning false. Now suppose the engine answers 5 for the card, which really tops pile 5, but 3 for the slot symbol of foundation 10. The present check passes, and `transferTop` receives source 5, destination 3 and landing 10. The board would then probably record the card on column 3 while it is drawn at the foundation, and `report` tells the observer of a foundation move to pile 3.

With the new check, both examples return false before `transferTop` is reached. In the first, `game::isPile(0)` is false, so the board is never indexed with that number. In the second, `route.destination` is 3 and the foundation is 10, so the comparison fails. An ordinary move, say from pile 9 to foundation 10, passes all three conditions and hands `transferTop` and `report` the same numbers as today.

I could drop the engine's answers and pass `foundation` itself as the destination, which would cure the second case on its own. However, it would hide the disagreement and carry on against an engine whose idea of the table is already wrong. Removing the `GetUser3` call would also change the sequence of calls that the engine receives, and I want to leave that alone, because the game is careful about the order in which it reads. So I keep both reads, in the same order with the card first, and only judge the answers. For the same reason I do not also read `GetUser4` to compare positions: that would add a call to every successful double-click, and the top-of-pile comparison already ties the card to its place on the board.

Declining quietly also suits the rest of the gestures better than raising an error of my own. Collecting a block for a drag is documented to return false when the board does not hold the card where the engine has it, so a double-click on such a card should not be harsher. I put the two engine reads into a small `Route` value and the judgement into `boardAgrees`, which takes only the board, the route and the foundation. That keeps the order of the conditions easy to see, and this order matters: the `isPile` test has to come before `topOf`.

The loop in `sendCurrentToFoundation` already returns when `moveToFoundation` is false, and I keep that for the new cases. For a bad `source`, trying the next foundation would meet the same answer. For a bad `destination`, going on could send an ace to a later empty foundation, which would disguise the fault as a normal move. A comment at that line should say so, because the early return now stands for more than a covered card. `isPile` comes from the contract header, which I include directly instead of relying on another header to bring it in.

Tests should use an engine that can be told to misreport user value 3. One case gives the pressed card pile 0, another gives a foundation's slot symbol a column number. In each, the board's piles, `movesMade` and the observer should be untouched, and no error should be raised. A third case should pin an ordinary ace to foundation 10, with the engine calls in their present order, and a fourth should keep the refusal of a card that does not top its pile.

@@ -1,6 +1,7 @@
 #include "board/gesture.h"
 #include "board/piles.h"
 #include "game/rules.h"
+#include "kestrance/game/contract.h"
 #include "play/gestures.h"
 #include "play/moves.h"
 #include "play/transfer.h"
@@ -11,6 +12,12 @@
 using game::foundationTakesClicked;
 
 namespace {
+
+// The piles a move to a foundation joins, as the engine's user values name them.
+struct Route {
+  std::int16_t source;
+  std::int16_t destination;
+};
 
 // Reads what the rule needs of the pressed card and the foundation's top, in the game's order.
 FoundationClick readClick(board::Apartment& a, std::int16_t foundation, bool movedAlready) {
@@ -29,14 +36,31 @@
   return click;
 }
 
-// Moves the pressed card onto the foundation. Returns false, moving nothing, when the card does
-// not top its pile: the move takes a pile's top, which must be the card the rule tested.
+// Asks the engine for the pressed card's pile, then for the pile of the foundation's slot symbol.
+Route readRoute(board::Apartment& a, std::int16_t foundation) {
+  Route route{};
+  route.source = a.CardEngine.GetUser3(a.board.CurrentCard);
+  route.destination = a.CardEngine.GetUser3(board::slotSymbolOf(foundation));
+  return route;
+}
+
+// True when the engine's piles are the board's: the destination is the foundation the rule
+// tested, and the source is a pile with the pressed card on top. The source is checked to be a
+// pile first, since the board raises 9 for any other number.
+bool boardAgrees(const game::Board& b, const Route& route, std::int16_t foundation) {
+  if (route.destination != foundation) return false;
+  if (!game::isPile(route.source)) return false;
+  return game::topOf(b, route.source) == b.CurrentCard;
+}
+
+// Moves the pressed card onto the foundation. Returns false, moving nothing, when the engine's
+// piles are not the board's or the card does not top its pile: the move takes a pile's top, which
+// must be the card the rule tested, to the foundation the rule tested.
 bool moveToFoundation(board::Apartment& a, std::int32_t hdc, std::int16_t foundation) {
-  const std::int16_t source = a.CardEngine.GetUser3(a.board.CurrentCard);
-  const std::int16_t destination = a.CardEngine.GetUser3(board::slotSymbolOf(foundation));
-  if (game::topOf(a.board, source) != a.board.CurrentCard) return false;
-  transferTop(a, hdc, source, destination, foundation, Transfer::ToFoundation);
-  report(a, game::Move::toFoundation(source, destination));
+  const Route route = readRoute(a, foundation);
+  if (!boardAgrees(a.board, route, foundation)) return false;
+  transferTop(a, hdc, route.source, route.destination, foundation, Transfer::ToFoundation);
+  report(a, game::Move::toFoundation(route.source, route.destination));
   return true;
 }
 
@@ -48,6 +72,8 @@
   // just moved finds no foundation one below it.
   for (std::int16_t f = board::kFirstFoundation; f <= board::kLastFoundation; ++f) {
     if (!foundationTakesClicked(readClick(a, f, moved))) continue;
+    // A refused move ends the search: a later foundation would only hide that the engine and the
+    // board disagree, or refuse the same covered card again.
     if (!moveToFoundation(a, hdc, f)) return;
     moved = true;
     if (game::foundationsComplete(a.board)) a.CardEngine.WinSequence(hdc);
